When a LAN interface is named but the process may not bind to it, the magic packet is sent by destination address alone. That fails for 255.255.255.255, which belongs to no particular LAN. The packet then leaves by whichever interface the routing table prefers, and the log still reports it as sent. In that case the packet should still go out of the named interface, without extra privileges, also when an explicit wake address is set. The log should say when this happens. Sending by address should remain the last resort.

A named LAN interface matters twice in SendMagicPacket. It supplies the broadcast address when no wakeAddress is set, and the socket is then bound to it with SO_BINDTODEVICE. If that setsockopt call fails, the present code logs "cannot bind the magic packet to ... (needs CAP_NET_RAW); sending by address" and carries on. From that point the name has no influence, and the routing table picks the outgoing interface from the target address.

The comment beside the bind says that without the capability the broadcast address alone picks the LAN. That holds for a subnet broadcast such as 192.168.1.255, because there is normally a route for that subnet. It does not hold for 255.255.255.255, which belongs to no subnet. On a machine with two networks, the packet follows the default route, and that may well not be the LAN with the sleeping computer.

The limited broadcast is an ordinary target here. BroadcastFrom returns 0xFFFFFFFF for a /31 or /32 netmask, and SendMagicPacket falls back to it when the interface has no IPv4 address at the moment of sending. An explicit wakeAddress can hold the same value. In all of these cases the name is the only thing that says where the packet belongs, and a refused bind loses it.

Linux has a second way to state the interface. The IP_UNICAST_IF socket option sets the outgoing interface by index and needs no capability. Despite its name, it also applies to broadcast destinations, because the kernel consults it for everything that is not multicast. I try the bind first, as today, and use this option only when the bind is refused. Newer kernels let an unprivileged process bind a socket that is not yet bound, so the second way mainly serves older kernels and setups that refuse the bind.

I considered sending through sendmsg with an IP_PKTINFO control message, which can also carry an interface index. It would replace the asio send_to call with hand-built message headers, for the same effect. Another option is to refuse to send when the bind fails, but that would break setups where the subnet broadcast already reaches the right LAN. A socket option fits the present flow best, since the sends themselves stay as they are.

Two details of the option need care. The kernel expects the index in network byte order, so SetOutgoingIndex passes it through htonl. Index 0 is valid and means that no interface is chosen. if_nametoindex also returns 0 when the name does not exist, so passing its result on unchecked would report success while choosing nothing. TieToInterface therefore treats 0 as a failure and returns Egress::ByAddress, which leads to the existing log text.

Take lan1 with the address 10.0.5.1 and a /32 netmask, a default route through eth0, wake port 9 and a refused bind. The target is 255.255.255.255. Under the present lines the three packets follow the default route out of eth0, and the log ends with a line saying they were sent 3 times to 255.255.255.255:9. Nothing in that line tells the reader that lan1 never carried them. With the new lines the target and the summary line are the same, but the packets leave by lan1, and the line before the summary says that they go out of it unbound.

Now take lan1 with 192.168.1.10 and a /24 netmask, again with a refused bind. The target is 192.168.1.255 both before and after. The packets most likely left by lan1 already, because the route for that subnet points there. Only the log line about the bind reads differently. If two interfaces share the subnet, the named one now wins instead of the one the routing table prefers.

Setting the outgoing interface can also make a send fail that the routing table would have let through. If lan1 is down, the kernel answers that the network is unreachable, whereas sending by address might still find some route. I do not want to take that chance away. When the interface was chosen by index and not a single packet went out, the code sets the index back to 0, logs the reason, clears the error and sends again by address. If that fails too, the existing failure line reports the second error.

The second round is limited to count == 0 on purpose. If the first packet got out and the second failed, the wake has probably reached the LAN, and repeating it along another route gains little. It also keeps the count honest: the number in the summary comes from a single round and stays between 0 and 3. A bound socket gets no second round, so a failure there ends the sending as it does now.

One effect deserves a plain statement. An explicit wakeAddress combined with a named interface now also goes out of that interface when the bind is refused. A bound socket already behaves like this, so the outcome no longer depends on the privilege. Somebody who names one interface and gives an address reachable only through another would notice the difference. Those two settings contradict each other, however, and with the capability the address already loses today.

The sending loop moves into SendThrice, because it can now run twice. It still stops at the first failure and leaves the reason in error, so a failed open or set_option still means that nothing is sent. In that case egress keeps its initial value ByAddress, and the second round is skipped. The sent callback runs once, after the last round, which matters because the wake proxy passes its own callback there. The comments that describe the bind and the skipped steps have to change as well, since they would otherwise be false.

A test of the choice needs a network namespace with two interfaces, a process without CAP_NET_RAW and a kernel that refuses the bind. It should pin down that a packet to 255.255.255.255 arrives on the named interface and not on the one with the default route. A second case should take the named interface down and expect the line about sending by address, followed by a single summary. A third should use a name that does not exist and expect the old bind text, which guards the check for index 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the magic packet and sends it to the sleeping computer's LAN. SendMagicPacket picks the
  * target address from the route, using BroadcastOf for a named interface, then opens a UDP
- * broadcast socket, tries to bind it to that interface and sends three times. LanInterfaceProblem
- * uses the same BroadcastOf, so an interface it accepts yields a broadcast address at send time
- * unless its address has changed since.
+ * broadcast socket, ties it to that interface and sends three times. TieToInterface binds the
+ * socket when the process may do that and else sets the outgoing interface by its index; when
+ * neither works, the target address alone decides. LanInterfaceProblem uses the same BroadcastOf,
+ * so an interface it accepts yields a broadcast address at send time unless its address has
+ * changed since.
  */
 #include "wakeproxy/magic_packet.h"
 
@@ -23,6 +25,37 @@
 using udp = asio::ip::udp;
 
 namespace {
+
+// What decides the interface the magic packet leaves by.
+enum class Egress {
+    Bound,      // the socket is bound to the named interface
+    Chosen,     // not bound, but the named interface is set as the outgoing one
+    ByAddress,  // the routing table, from the target address
+};
+
+// Makes the interface with this index the outgoing one of `socket`; 0 hands the choice back to
+// the routing table. Unlike a bind this needs no capability.
+bool SetOutgoingIndex(udp::socket& socket, unsigned int index) {
+    // The option takes the index in network order. Despite its name it covers broadcasts too.
+    const std::uint32_t value = htonl(index);
+    return setsockopt(socket.native_handle(), IPPROTO_IP, IP_UNICAST_IF, &value,
+                      sizeof(value)) == 0;
+}
+
+// Ties what `socket` sends to the interface `name`, by the strongest means allowed.
+Egress TieToInterface(udp::socket& socket, const std::string& name) {
+    // Can need CAP_NET_RAW.
+    if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                   static_cast<socklen_t>(name.size())) == 0) {
+        return Egress::Bound;
+    }
+    // Index 0 means there is no such interface; setting it would succeed and choose nothing.
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index != 0 && SetOutgoingIndex(socket, index)) {
+        return Egress::Chosen;
+    }
+    return Egress::ByAddress;
+}
 
 // The IPv4 broadcast address of `name`: its address with every host bit set. Taken from
 // the address and netmask, never from the interface's broadcast field, which an address
@@ -49,6 +82,18 @@
             BroadcastFrom(ntohl(address.sin_addr.s_addr), ntohl(netmask.sin_addr.s_addr)));
     }
     return std::nullopt;
+}
+
+// Sends `packet` three times, but stops at the first failure, which it leaves in `error`; sends
+// nothing when `error` is set already. Returns the number of sends that went out, from 0 to 3.
+int SendThrice(udp::socket& socket, const std::array<std::uint8_t, 102>& packet,
+               const udp::endpoint& to, boost::system::error_code& error) {
+    int count = 0;
+    for (int i = 0; i < 3 && !error; ++i) {
+        socket.send_to(asio::buffer(packet), to, 0, error);
+        if (!error) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,32 +135,37 @@
     } else if (!route.lanInterface.empty()) {
         const auto broadcast = BroadcastOf(route.lanInterface);
         if (!broadcast) {
+            // The limited broadcast names no LAN; only the tie to the interface leads there.
             log("no IPv4 address on " + route.lanInterface + " now; using 255.255.255.255");
         }
         target = broadcast.value_or(target);
     }
     udp::socket socket(io);
     boost::system::error_code error;
-    // Every socket call takes an error_code and so never throws; after the first failure the later
-    // steps are skipped.
+    // Every asio call takes an error_code and so never throws; when opening or setting up the
+    // socket fails, the later steps are skipped.
     socket.open(udp::v4(), error);
     if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
+    Egress egress = Egress::ByAddress;
     if (!error && !route.lanInterface.empty()) {
-        // Needs CAP_NET_RAW; without it the broadcast address alone picks the LAN.
-        if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE,
-                       route.lanInterface.c_str(),
-                       static_cast<socklen_t>(route.lanInterface.size())) != 0) {
-            // A failed bind only logs: `error` stays clear, so sending goes on.
+        egress = TieToInterface(socket, route.lanInterface);
+        // A failed bind only logs: `error` stays clear, so sending goes on.
+        if (egress != Egress::Bound) {
             log("cannot bind the magic packet to " + route.lanInterface +
-                " (needs CAP_NET_RAW); sending by address");
+                " (needs CAP_NET_RAW); sending " +
+                (egress == Egress::Chosen ? "out of it unbound" : "by address"));
         }
     }
     const auto packet = MagicPacket(mac);
-    int count = 0;
-    // Stops at the first failed send; `count` is the number of sends that went out, from 0 to 3.
-    for (int i = 0; i < 3 && !error; ++i) {
-        socket.send_to(asio::buffer(packet), udp::endpoint(target, route.wakePort), 0, error);
-        if (!error) ++count;
+    const udp::endpoint to(target, route.wakePort);
+    int count = SendThrice(socket, packet, to, error);
+    // The chosen interface may be unable to send (it is down, say). When nothing went out, the
+    // routing table gets its chance as the last resort.
+    if (error && count == 0 && egress == Egress::Chosen && SetOutgoingIndex(socket, 0)) {
+        log("cannot send the magic packet out of " + route.lanInterface + ": " + error.message() +
+            "; sending by address");
+        error.clear();
+        count = SendThrice(socket, packet, to, error);
     }
     // `sent` runs whether or not a send failed, and the summary line with its count is written
     // even after a failure.
